The memory self-test suite covers a two-ASIC board whose first ASIC fails, but not one whose second ASIC fails partway after the first has passed. Cover that case, checking the result, console output and request order, so a lost second-ASIC failure is caught.

InternalMemoryTest promises to return 0 when every ASIC passed and 1 otherwise. The two-ASIC sequence checked today is AsicSequence(0, 1) followed by AsicSequence(1, 64): the first ASIC fails on its first request and the second runs to the end. That shows that a failure does not stop the next ASIC. It says nothing about a failure that arrives last. If the function returned only the first ASIC's verdict, this scenario would still yield 1, because the first ASIC is the one that fails.

The new case reverses the roles. I use a driver fault on ReqAsicMemTest with nth set to 70 and errno EIO. The first ASIC takes requests 1 to 64, so request 70 is the second ASIC's sixth. A code that kept only the first verdict would return 0 here, while the test expects 1. I prefer this fault to a bad memory offset on the second ASIC, because it places the failure in the middle of that ASIC's run. The test then also pins down that the second ASIC stops at the failing request, and that the first ASIC's full 64 requests are unaffected.

The request order needs the same joining of two per-ASIC sequences that the present scenario builds by hand. I put that into TwoAsicSequence, which takes the two request counts. The present check becomes TwoAsicSequence(1, 64) and still compares against the same list, and the new one uses TwoAsicSequence(64, 6). Copying the insert code into a second test would work too, but it would hide the two numbers that matter.

Both forms of the memory test have to pass. The full form should print 64 dots and PASS for ASIC 1, then six dots and FAIL for ASIC 2, while the short form should print nothing. AsicSequence already picks the form through kFull, so the joined sequence follows it without a separate branch. The library itself needs no change.

@@ -85,6 +85,14 @@
     return kFull ? FullAsicSequence(asic, tests) : ShortAsicSequence(asic, tests);
 }
 
+// The requests of a board with two ASICs: all of the first, then the second.
+std::vector<std::string> TwoAsicSequence(int firstTests, int secondTests) {
+    std::vector<std::string> seq = AsicSequence(0, firstTests);
+    std::vector<std::string> second = AsicSequence(1, secondTests);
+    seq.insert(seq.end(), second.begin(), second.end());
+    return seq;
+}
+
 std::string AsicLines(int asic, int dots, bool pass) {
     if (!kFull) return "";
     return "ASIC " + std::to_string(asic) + " " + std::string(static_cast<size_t>(dots), '.') +
@@ -141,10 +149,7 @@
     EXPECT_EQ(out, kFull ? "Internal memory test\n" + AsicLines(1, 1, false) + AsicLines(2, 64, true) : "");
 
     std::vector<SimTraceLine> trace = SimTrace();
-    std::vector<std::string> expected = AsicSequence(0, 1);
-    std::vector<std::string> second = AsicSequence(1, 64);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Sequence(trace), expected);
+    EXPECT_EQ(Sequence(trace), TwoAsicSequence(1, 64));
 
     // The generator is seeded again for the second ASIC: its patterns start over.
     auto tests = TraceOf(trace, "ReqAsicMemTest");
@@ -155,6 +160,16 @@
         ASSERT_EQ(sent.asic, 1);
         ASSERT_EQ(memcmp(sent.pattern, patterns[i - 1].data(), 2048), 0) << i;
     }
+}
+
+TEST(MemorySelfTest, FailingSecondAsicFailsTheBoard) {
+    // The first ASIC passes its 64 requests; the 70th is the second ASIC's sixth.
+    Controller* c = StartBoard(
+        OneBoardRack(0x61, true, R"("faults": [{"req": "ReqAsicMemTest", "nth": 70, "errno": "EIO"}])"), true);
+    std::string out;
+    EXPECT_EQ(RunMemoryTest(c, &out), 1);
+    EXPECT_EQ(out, kFull ? "Internal memory test\n" + AsicLines(1, 64, true) + AsicLines(2, 6, false) : "");
+    EXPECT_EQ(Sequence(SimTrace()), TwoAsicSequence(64, 6));
 }
 
 TEST(MemorySelfTest, DriverErrorsAndReportsCountAsFailures) {
